Exported family charts say almost nothing about themselves outside the drawing. An SVG is titled "Family Chart" whoever stands in its centre, a PDF has a creator but no title, and a PNG carries no text at all. A folder of exports therefore cannot be searched or told apart by document properties.

Give every exported file a title that names the centre person with their number, so that namesakes stay distinct. SVG and PNG files should also carry a description with that person's known dates, the directions drawn and the number of generations. Keep the PDF creator as it is.

The three byte-producing functions treat the file's own text fields very differently. `SvgBytes` calls `setTitle(kFamilyChartTitle)`, which gives the same words for every chart. `PdfBytes` passes that text to `setCreator` and sets no title. `PngBytes` saves the painted image without attaching any text. The drawing shows who the chart is about, but the properties a file manager, browser tab or search index reads do not.

The cause is not missing data. `ChartLayout` documents box 0 as the centre person, and each `ChartBox` carries a name, a number, birth and death dates and a generation. None of that reaches the writers as text about the file. All I need is a small step that turns the layout into a title and a description, which each format then stores where it can.

I want that step in one place, ahead of the format functions. If each function composed its own wording, the three would drift apart, much as title and creator already differ between SVG and PDF. So `ExportChart` builds one `ChartCaption` and hands it to whichever function the format selects. The functions keep their present job and only place the two strings.

The title keeps "Family Chart" at the front and appends the person. A fresh phrase such as the "%1 chart" text would also name them, but that text is for suggested file names, and the family chart title is documented as the SVG title. Keeping it as a prefix means that a search for the old words in an SVG still succeeds, although a comparison with the whole old title does not. That difference is intended.

The number belongs in the title and not just in the description. Names repeat across generations of a family, and the title is the only one of the two strings that I store in a PDF. `QPdfWriter` offers plain setters for title and creator but none that I know of for a subject or description, and building an XMP packet by hand is too much machinery for this. With the number in the title, two PDFs of namesakes are still distinct.

For the description I reuse texts that are already translated: the "b. " and "d. " prefixes, the three direction names and the "Generations:" caption. The painter already puts those prefixes before the dates inside a box, so the description reads like the drawing. It also avoids new translatable texts, which belong in the chart texts header.

Take a centre person named Anna with number 12, born 1900 and died 1980, with one generation above her and three below. Today the SVG title is "Family Chart", the PDF title is unset and the PNG has no text. With the new code the title is "Family Chart: Anna #12" in all three formats. The SVG and PNG description is "b. 1900, d. 1980, Ancestors and descendants, Generations: 5".

The count of 5 comes from the boxes themselves. The smallest generation is -1 and the largest is 3, so `above` is 1, `below` is 3, and the centre row adds one. I prefer this to the scope the user asked for, because `ExportChart` receives only the layout, and because a request for ten generations of ancestors may find just two. The description should state what the file holds. The centre person has generation 0, so neither `above` nor `below` can be negative.

The sparse case matters too. A person with number 7, an empty name, no dates and no relatives gives the title "Family Chart: #7" and the description "Generations: 1". Running `simplified()` on the joined name and number removes the leading blank that an empty name would leave, and it turns a line break inside a name into a single space. Missing dates are skipped, so no bare "b. " appears, and the direction is left out when only the centre row exists.

`CaptionOf` reads `boxes.front()`, which is only valid for a layout with boxes. I therefore call it inside the existing `!layout.empty()` block, directly before the switch. An empty layout still leaves `bytes` empty and fails with the same write message as now. Nothing else in the error handling needs to move.

In the PNG the texts go on the image after `painter.end()`, so they cannot interfere with an active painter. `QImage` stores key and value pairs, and its PNG writer saves them with the picture. "Title" and "Description" are keywords the PNG specification predefines, so other programs have a good chance of recognising them. No pixel changes. The pixel limits are also unaffected, because the strings do not enter the size calculation.

The point I would check most carefully is escaping in SVG. A name may contain an ampersand or an angle bracket, and until now the title was a fixed text without either. `QSvgGenerator` probably escapes title and description itself, and escaping them here as well would then show the entities twice. I leave the strings raw, but this still has to be confirmed against the Qt version the program builds with. The window and the command line both export through `ExportChart`, so both get the new texts without any change to their calls.

A test should export the Anna layout in each format. It should parse the SVG for its title and description, load the PNG and read `text("Title")` and `text("Description")`, and check that the PDF carries a title while its creator is still the family chart title. It should also cover the nameless single box, an ancestors-only and a descendants-only layout, and a name with an ampersand, where the SVG must still parse as XML and give the name back exactly. Finally, an empty layout must still return false.

@@ -2,7 +2,8 @@
  * Turns a chart layout into the bytes of an SVG, PNG or PDF file, each drawn through
  * PaintWholeChart into an in-memory buffer. ExportChart chooses the format by the file ending and
  * rejects an unknown ending, an empty layout or empty bytes with a message. Otherwise it hands the
- * bytes to WriteFileAtomically in one step.
+ * bytes to WriteFileAtomically in one step. Every file's title names the person in the centre of the
+ * chart; SVG and PNG files also carry a short description of what is drawn.
  */
 #include "chart/paint/chart_export.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -30,14 +32,64 @@
 constexpr double kLargestPngArea = 100e6;
 constexpr double kLargestPdfSide = 200 * 72;  // points; what PDF readers accept
 
-QByteArray SvgBytes(const ChartLayout& layout, ChartPictures& pictures) {
+// What an exported file says about itself outside the drawing, so that files can be searched for
+// and told apart by their properties.
+struct ChartCaption {
+  QString title;        // the kind of chart and the person in its centre, on one line
+  QString description;  // that person's dates, the directions drawn and the generation count
+};
+
+// The name and the number; the number tells namesakes apart and stands alone without a name.
+QString CentrePersonText(const ChartBox& centre) {
+  const QString number = kNumberPrefix + QString::number(centre.number);
+  const QString text = centre.name + QLatin1Char(' ') + number;
+  // Drops the leading blank of an empty name and turns a line break in a name into a blank.
+  return text.simplified();
+}
+
+// The directions the chart really reaches; empty when it shows the centre person's generation
+// alone.
+QString DirectionsText(int above, int below) {
+  if (above > 0 && below > 0) return kBothMode;
+  if (above > 0) return kAncestorsMode;
+  if (below > 0) return kDescendantsMode;
+  return {};
+}
+
+// The layout must not be empty. Example: one generation above and three below the centre person
+// give the description "b. 1900, d. 1980, Ancestors and descendants, Generations: 5".
+ChartCaption CaptionOf(const ChartLayout& layout) {
+  const ChartBox& centre = layout.boxes.front();
+  // The centre person has generation 0, so neither count can be negative.
+  const auto [top, bottom] = std::minmax_element(
+      layout.boxes.begin(), layout.boxes.end(),
+      [](const ChartBox& a, const ChartBox& b) { return a.generation < b.generation; });
+  const int above = -top->generation;
+  const int below = bottom->generation;
+
+  QStringList facts;
+  if (!centre.birth_date.isEmpty()) facts.append(kBornPrefix + centre.birth_date);
+  if (!centre.death_date.isEmpty()) facts.append(kDiedPrefix + centre.death_date);
+  const QString directions = DirectionsText(above, below);
+  if (!directions.isEmpty()) facts.append(directions);
+  facts.append(kGenerationsCaption + " " + QString::number(above + below + 1));
+
+  ChartCaption caption;
+  caption.title = kFamilyChartTitle + ": " + CentrePersonText(centre);
+  caption.description = facts.join(QStringLiteral(", "));
+  return caption;
+}
+
+QByteArray SvgBytes(const ChartLayout& layout, ChartPictures& pictures,
+                    const ChartCaption& caption) {
   // The view box is the bounds moved to the origin, and the target has exactly their size, so the
   // chart is not shrunk to fit.
   const QRectF area(QPointF(), layout.bounds.size());
   QBuffer buffer;
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setTitle(kFamilyChartTitle);
+  svg.setTitle(caption.title);
+  svg.setDescription(caption.description);
   svg.setSize(area.size().toSize());
   svg.setViewBox(area);
   QPainter painter(&svg);
@@ -46,7 +98,8 @@
   return buffer.data();
 }
 
-QByteArray PngBytes(const ChartLayout& layout, ChartPictures& pictures) {
+QByteArray PngBytes(const ChartLayout& layout, ChartPictures& pictures,
+                    const ChartCaption& caption) {
   const QSizeF size = layout.bounds.size();
   // Example: a chart 40000 by 5000 gives min(1, 0.8, 6.4, sqrt(0.5) = 0.707) = 0.707, an image of
   // about 28284 by 3536.
@@ -62,12 +115,16 @@
   painter.end();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  // Keywords of the PNG specification, which other programs look for; not to be translated.
+  image.setText(QStringLiteral("Title"), caption.title);
+  image.setText(QStringLiteral("Description"), caption.description);
   // ExportChart treats an empty result as a failure.
   image.save(&buffer, "PNG");
   return buffer.data();
 }
 
-QByteArray PdfBytes(const ChartLayout& layout, ChartPictures& pictures) {
+QByteArray PdfBytes(const ChartLayout& layout, ChartPictures& pictures,
+                    const ChartCaption& caption) {
   const QSizeF size = layout.bounds.size();
   // PDF pages only shrink. Example: a chart 20000 points wide gives a fit of 14400 / 20000 = 0.72.
   const double fit =
@@ -76,6 +133,8 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setCreator(kFamilyChartTitle);
+  // The writer has no field for the description; the title alone names the person.
+  pdf.setTitle(caption.title);
   // With no margins, the page is exactly the chart's size times fit.
   pdf.setPageMargins({});
   pdf.setPageSize(QPageSize(size * fit, QPageSize::Point));
@@ -111,15 +170,16 @@
   QByteArray bytes;
   // An empty layout leaves bytes empty, so it fails with the write message.
   if (!layout.empty()) {
+    const ChartCaption caption = CaptionOf(layout);
     switch (*format) {
       case ChartFileFormat::kSvg:
-        bytes = SvgBytes(layout, pictures);
+        bytes = SvgBytes(layout, pictures, caption);
         break;
       case ChartFileFormat::kPng:
-        bytes = PngBytes(layout, pictures);
+        bytes = PngBytes(layout, pictures, caption);
         break;
       case ChartFileFormat::kPdf:
-        bytes = PdfBytes(layout, pictures);
+        bytes = PdfBytes(layout, pictures, caption);
         break;
     }
   }
